Several checks in the script tests for downloads, the worker thread and the timers can pass without proving what they claim. Numbers lose their fraction, a script error can satisfy some of the "not empty" or "not zero" checks, cancelling is tried only after the download has finished, and the timer removal mark is never set before it is expected to be clear. Please make these checks strict. Also cover a refused download, cancelling of waiting and running downloads, package name edge cases, and further work after a failure, so that broken script bindings show up here.

The tests in this file compare the text that Eval makes from a Lua result, so a check is only as strong as that text. Today a number goes through a cast to long long, and the comment beside the cast admits that 2.7 would read "2". The check that Interval reads "1" would therefore also pass for 1.5. I want the helper fixed first, because other checks depend on it.

For a Number I format with "%.14g", which should be enough digits for any value used here. With it 1.0 still reads "1", as the existing Interval check needs, while 2.7 reads "2.7" and 0.5 reads "0.5". An Integer goes through AsInteger and std::to_string, so it never passes through a double. std::to_string on the double would be shorter, but it prints 1.0 as "1.000000" and would break the Interval check.

Nil is the other weak result. A chunk that returns nil currently falls through to "<value>", the same text as a table or an object. I give it its own text, "nil". A chunk that returns no value at all still gives an empty string, which the search for the download success entry uses to mean that nothing matched.

The second problem is checks of the form "not equal to something". The GetClock check only requires that the text is not "0". If the binding were missing, Eval would return a text beginning with "error: ", which is not "0", and the check would pass. I keep the old comparison and also require that the text holds no "error: " and is not "nil". I do not pin the clock's unit or value, because nothing in the test says what they are.

The two searches over notes in the thread test have the same fault, since both only require a non-empty text. An error raised inside the loop is non-empty too. Looking for "kb/s" in the returned text would not be safe either, because a Lua error message can quote the chunk's source, and that source holds the pattern. So I let a small Lua function, noted, return a boolean and compare with "true". An error then gives "error: ..." and fails, and no match gives "false" and fails. The speed search also asks for two decimals before the unit, which is the form SpeedText promises.

The cancellation check has a comment saying that a waiting request is told at once, but the chunk never queues a request. It declares got, never uses it, and returns "ok" after cancelling on a downloader whose one download is already over. That still shows that the calls are harmless when there is nothing to cancel, so I keep the check, correct its comment and drop got. Real cancellation gets a test of its own.

That test needs downloads that stay open, and the stall mode of FaultServer gives exactly that: 1,000 bytes, then silence. The downloader runs four tasks at once, so with five requests made in one chunk the fifth must be waiting. No frame passes between the following chunks, so cancelling slow5 there hits a waiting request without any race. The list of busy downloads goes from "12345" to "1234", and the handler must see event 1 for slow5. I let frames pass while waiting for that handler call, so the test does not depend on whether it arrives inside the cancel call or a frame later.

For running transfers I first wait until the server has counted at least four requests. Then slow1 is cancelled by name and the busy list must become "234", which shows that the other transfers are left alone. CancelAll must then empty the list, and Dump must show four free tasks again. A worker probably needs a moment to notice an abort, so these steps wait instead of asserting at once. I do not assert what the handlers of cancelled running downloads receive, because I have no firm ground for it.

A refused download is missing from the script side as well. A 404 should reach the handler as DownloadFailure, with the package name and an error text. For DLC_gone.zip the recorded entry is "1 gone string", where the last word is the Lua type of the third argument. I check the type and not the wording, since the wording is free to change. No file may appear under the requested path. A good file requested afterwards must give "0 found nil" and the exact bytes, which shows that the downloader still works after a failure.

Both new download tests need the same handler, so the fixture gains DefineAsk, which gives the scripts ask(url, path) and the list ended. It skips progress events, whose number depends on timing. Writing the handler out twice would be possible, but then the two tests could drift apart in what they record.

The package name checks cover a normal name and a very short one. The documented limit is eight characters, so I add DLC.zip with seven, which must be an error, and DLC_A.zip with nine, which must give "a". A .upk file follows a different rule and keeps its file name, so extra.upk must come back as "extra.upk". I use a lower-case name there because I only want to pin that the extension is kept.

The timer check expects delete to read false after ResumeTimerEvent, and its comment says that the call clears the removal mark. However, the chunk never calls RemoveTimerEvent, and the mark starts out false. The check would pass if ResumeTimerEvent did nothing. I call RemoveTimerEvent first and return the mark from that moment too, so the expected text changes from "true false probe 2" to "true true false probe 2". Here the first word is the mark before the resume, and the next two are stop and delete after it.

Those flags are only useful if the manager acts on them, so the test also looks at the C++ component. After the script's AddTimerEvent there must be one listed entry, named probe. A tick must leave a stopped entry in the list, and a tick after a removal must drop it. I call Run directly instead of waiting for the interval, so the result does not depend on the frame step. The target is the manager itself, which does not implement ITimerBehaviour, so no callback gets in the way. Setting Interval to 0.5 at the end pins both the binding and the new number text.

Finally, the thread test ends with a failed event and never shows that the worker is still alive. I add a third event after the 404 that fetches the same file to another path, with a callback that writes to its own list, later. That list must receive an UpdateDownload note, and the file must end up with the same 100000 bytes. I wait for the contents instead of comparing once, because I do not want to rely on the note coming after the last write. All of this stays in the tests, and no production behaviour changes.

@@ -1,5 +1,7 @@
 // The script-visible members of the content classes and the timers, driven from Lua against a
 // real nginx and real archives.
+#include <cstdio>
+
 #include "Tessera/content/HTTPDownloader.h"
 #include "Tessera/content/ThreadManager.h"
 #include "Tessera/foundation/TimerManager.h"
@@ -24,8 +26,8 @@
         lm->InitStart();
     }
     // Turns the first value a chunk returns into text and ignores the others. A chunk that returns
-    // nothing gives "", the same as one that returns an empty string, and the searches below use
-    // that to mean "no match".
+    // nothing gives "", the same as one that returns an empty string, and the search for the
+    // download's success below uses that to mean "no match". A returned nil reads "nil".
     std::string Eval(const std::string& code) {
         try {
             luart::Values v = lm->GetLuaState()->DoString(code);
@@ -33,10 +35,15 @@
             if (v[0].GetType() == luart::Value::Type::String) return v[0].AsString();
             if (v[0].GetType() == luart::Value::Type::Boolean)
                 return v[0].AsBool() ? "true" : "false";
-            // The cast drops any fraction, so 1.0 reads "1" and 2.7 would read "2".
-            if (v[0].GetType() == luart::Value::Type::Number ||
-                v[0].GetType() == luart::Value::Type::Integer)
-                return std::to_string(static_cast<long long>(v[0].AsNumber()));
+            if (v[0].IsNil()) return "nil";
+            if (v[0].GetType() == luart::Value::Type::Integer)
+                return std::to_string(v[0].AsInteger());
+            // A fraction stays visible: 1.0 reads "1" and 2.7 reads "2.7".
+            if (v[0].GetType() == luart::Value::Type::Number) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.14g", v[0].AsNumber());
+                return text;
+            }
             return "<value>";
         } catch (const luart::ScriptError& e) {
             // Only script errors become text. Tests find them by the "error: " prefix, and any
@@ -50,6 +57,21 @@
     bool WaitFor(const std::string& luaCondition) {
         return RunUntil([&] { return Eval("return " + luaCondition) == "true"; });
     }
+    // Gives the scripts ask(url, path), which starts a download and notes its end in the global
+    // list `ended` as "<event> <package name> <type of the third argument>".
+    void DefineAsk() {
+        ASSERT_EQ(Eval(R"(
+            ended = {}
+            function ask(url, path)
+                local dl = Tessera.HTTPDownloader.CreateSingleton()
+                dl:DownloadAsync(url, path, function(ev, name, v)
+                    if ev ~= Tessera.DownloadEvent.DownloadProgress then
+                        ended[#ended + 1] = ev .. " " .. name .. " " .. type(v)
+                    end
+                end)
+            end)"),
+                  "");
+    }
     Tessera::LuaManager* lm = nullptr;
 };
 
@@ -63,6 +85,14 @@
     // The directory, the DLC_ prefix and the extension go, and the rest is put in lower case.
     EXPECT_EQ(Eval("return Tessera.HTTPDownloader.DownloadPathToDlcName('a/b/DLC_Slots.zip')"),
               "slots");
+    EXPECT_EQ(Eval("return Tessera.HTTPDownloader.DownloadPathToDlcName('a/b/DLC_A.zip')"), "a");
+    // A .upk keeps its whole file name.
+    EXPECT_EQ(Eval("return Tessera.HTTPDownloader.DownloadPathToDlcName('a/b/extra.upk')"),
+              "extra.upk");
+    // Seven characters are one too few for the prefix and the extension.
+    EXPECT_NE(
+        Eval("return Tessera.HTTPDownloader.DownloadPathToDlcName('a/b/DLC.zip')").find("error: "),
+        std::string::npos);
     EXPECT_NE(
         Eval("return Tessera.HTTPDownloader.DownloadPathToDlcName('a/b/x.zip')").find("error: "),
         std::string::npos);
@@ -80,7 +110,11 @@
     // left behind.
     EXPECT_NE(Eval("return Tessera.HTTPDownloader.CreateSingleton():Dump()").find("  free: 4"),
               std::string::npos);
-    EXPECT_NE(Eval("return Tessera.PackageInstaller.GetClock()"), "0");
+    // An error text or nil is not "0" either, so both are ruled out by name.
+    const std::string clockText = Eval("return Tessera.PackageInstaller.GetClock()");
+    EXPECT_NE(clockText, "0");
+    EXPECT_NE(clockText, "nil");
+    EXPECT_EQ(clockText.find("error: "), std::string::npos) << clockText;
 }
 
 TEST_F(ContentScripts, UpdateFlowDownloadsAndInstallsAPackageFromScripts) {
@@ -134,18 +168,68 @@
     // The archive was made from inside pkgsrc, so its lua directory lands directly under the
     // install directory.
     EXPECT_EQ(ReadFile(dir / "data/dlc/lua/Main.lua"), "return 'installed'");
-    // Cancelling from a script: a waiting request is told at once.
+    // The download is over, so there is nothing to cancel, and that is no error.
     EXPECT_EQ(Eval(R"(
         local dl = Tessera.HTTPDownloader.CreateSingleton()
-        local got
         dl:CancelAll()
         dl:CancelByDlcName("nothing")
         return "ok")"),
               "ok");
 }
 
+// A refused download ends in the failure event with a reason, and the next one works.
+TEST_F(ContentScripts, FailedDownloadIsReportedAndTheNextOneSucceeds) {
+    testing_support::FaultServer faults;
+    faults.SetFile("found.zip", Bytes(5000, 7));
+    const fs::path gone = dir / "data/DLC_gone.zip";
+    const fs::path found = dir / "data/DLC_found.zip";
+    DefineAsk();
+    ASSERT_EQ(Eval("ask('" + faults.Url("status/404") + "', '" + gone.string() + "')"), "");
+    ASSERT_TRUE(WaitFor("#ended > 0"));
+    EXPECT_EQ(Eval("return ended[1]"), "1 gone string");
+    EXPECT_FALSE(fs::exists(gone));
+    ASSERT_EQ(Eval("ask('" + faults.Url("ok/found.zip") + "', '" + found.string() + "')"), "");
+    ASSERT_TRUE(WaitFor("#ended > 1"));
+    EXPECT_EQ(Eval("return ended[2]"), "0 found nil");
+    EXPECT_EQ(ReadFile(found), Bytes(5000, 7));
+}
+
+// Five downloads that never finish: four can run at once, so the fifth is a waiting one.
+TEST_F(ContentScripts, CancellingEndsWaitingAndRunningDownloads) {
+    testing_support::FaultServer faults;
+    for (unsigned i = 1; i <= 5; ++i) faults.SetFile("slow" + std::to_string(i), Bytes(5000, i));
+    DefineAsk();
+    ASSERT_EQ(Eval("slowUrl, slowPath = '" + faults.Url("stall/slow") + "', '" +
+                   (dir / "data/DLC_slow").string() + "'"),
+              "");
+    // busy() lists the numbers of the downloads that are still waiting or running.
+    EXPECT_EQ(Eval(R"(
+        dl = Tessera.HTTPDownloader.CreateSingleton()
+        function busy()
+            local s = ""
+            for i = 1, 5 do
+                if dl:IsInDownloading(slowUrl .. i, slowPath .. i .. ".zip") then s = s .. i end
+            end
+            return s
+        end
+        for i = 1, 5 do ask(slowUrl .. i, slowPath .. i .. ".zip") end
+        return busy())"),
+              "12345");
+    // No frame has passed since the requests, so the fifth cannot have started.
+    EXPECT_EQ(Eval("dl:CancelByDlcName('slow5') return busy()"), "1234");
+    EXPECT_TRUE(WaitFor("ended[1] ~= nil and ended[1]:find('^1 slow5 ') ~= nil"));
+    // The server has seen the other four, so these cancels hit running transfers.
+    ASSERT_TRUE(RunUntil([&] { return faults.requests() >= 4; }));
+    ASSERT_EQ(Eval("dl:CancelByDlcName('slow1')"), "");
+    EXPECT_TRUE(WaitFor("busy() == '234'"));
+    ASSERT_EQ(Eval("dl:CancelAll()"), "");
+    EXPECT_TRUE(WaitFor("busy() == ''"));
+    EXPECT_TRUE(WaitFor("dl:Dump():find('  free: 4', 1, true) ~= nil"));
+}
+
 // One event fetches a file that exists and the next asks for a 404. Both callbacks append
-// "evName=evParam" to notes, which the main thread then inspects.
+// "evName=evParam" to notes, which the main thread then inspects. A third event after the failure
+// shows that the worker goes on.
 TEST_F(ContentScripts, ThreadEventsReachTheScriptOnTheMainThread) {
     testing_support::FaultServer faults;
     // The same Bytes call is made again below to check the download, so it has to give equal
@@ -181,29 +265,59 @@
         WaitFor("notes[#notes] ~= nil and notes[#notes]:find('^UpdateDownloadError') ~= nil"));
     EXPECT_EQ(ReadFile(dir / "data/file.bin"), Bytes(100000, 3));
     EXPECT_FALSE(fs::exists(dir / "data/bad.bin"));
-    // The "=" in the pattern keeps UpdateDownloadError out. Without a match the loop returns
-    // nothing and Eval gives "".
-    EXPECT_NE(
-        Eval("for _, n in ipairs(notes) do if n:find('^UpdateDownload=') then return n end end"),
-        "");
-    EXPECT_NE(Eval("for _, n in ipairs(notes) do if n:find('kb/s') then return n end end"), "");
+    // noted() gives a boolean, so a script error cannot pass for a match.
+    ASSERT_EQ(Eval(R"(
+        later = {}
+        function noted(list, pattern)
+            for _, n in ipairs(list) do if n:find(pattern) then return true end end
+            return false
+        end)"),
+              "");
+    // The "=" in the pattern keeps UpdateDownloadError out.
+    EXPECT_EQ(Eval("return noted(notes, '^UpdateDownload=')"), "true");
+    EXPECT_EQ(Eval("return noted(notes, '%d%.%d%d kb/s')"), "true");
+    const fs::path again = dir / "data/again.bin";
+    const std::string more = R"(
+        local ev = Tessera.ThreadEvent.New()
+        ev.Key = "UpdateDownload"
+        ev.evParams = { ")" + faults.Url("ok/file.bin") +
+                             R"(", ")" + again.string() + R"(" }
+        Tessera.ThreadManager.Instance:AddEvent(ev, function(d)
+            later[#later + 1] = d.evName .. "=" .. tostring(d.evParam)
+        end))";
+    ASSERT_EQ(Eval(more), "");
+    ASSERT_TRUE(WaitFor("noted(later, '^UpdateDownload=')"));
+    EXPECT_TRUE(RunUntil(
+        [&] { return fs::exists(again) && ReadFile(again) == Bytes(100000, 3); }));
 }
 
 TEST_F(ContentScripts, TimerManagerFromScripts) {
-    root->AddComponent<Tessera::TimerManager>();
+    auto* manager = root->AddComponent<Tessera::TimerManager>();
     Frames(1);
     EXPECT_EQ(Eval("return Tessera.TimerManager.Instance.Interval"), "1");
     // ResumeTimerEvent clears the removal mark but not the stop, so stop still reads true after it
-    // while delete reads false.
+    // while delete reads false. The first word is the mark before the resume. info is a global for
+    // the removal below.
     EXPECT_EQ(Eval(R"(
         local tm = Tessera.TimerManager.Instance
-        local info = Tessera.TimerInfo.New("probe", tm)
+        info = Tessera.TimerInfo.New("probe", tm)
         tm:AddTimerEvent(info)
         tm:StopTimerEvent(info)
+        tm:RemoveTimerEvent(info)
+        local removed = tostring(info.delete)
         tm:ResumeTimerEvent(info)
         tm.Interval = 2
-        return tostring(info.stop) .. " " .. tostring(info.delete) .. " " .. info.className .. " " .. tm.Interval)"),
-              "true false probe 2");
+        return removed .. " " .. tostring(info.stop) .. " " .. tostring(info.delete) .. " " .. info.className .. " " .. tm.Interval)"),
+              "true true false probe 2");
+    // A tick keeps a stopped event in the list and drops a removed one.
+    manager->Run();
+    ASSERT_EQ(manager->objects.size(), 1u);
+    EXPECT_EQ(manager->objects.front()->className, "probe");
+    ASSERT_EQ(Eval("Tessera.TimerManager.Instance:RemoveTimerEvent(info)"), "");
+    manager->Run();
+    EXPECT_TRUE(manager->objects.empty());
+    ASSERT_EQ(Eval("Tessera.TimerManager.Instance.Interval = 0.5"), "");
+    EXPECT_EQ(Eval("return Tessera.TimerManager.Instance.Interval"), "0.5");
 }
 
 // With no time elapsed a plain division would give NaN for 0 bytes and infinity for 4096, so both
